The portable test file is meant to show that shared unit tests behave the same under GoogleTest and minitest, but it mostly confirms that passing assertions pass. Shared tests also rely on behaviour that it leaves unchecked. Please cover the text carried by a predicate result, on success, on failure and after negation, and how streamed values read. Also cover operands being evaluated once, context being built only on failure, `FAIL` and `ADD_FAILURE` in a braceless if/else, and fixtures and their suite being torn down completely. The tests must also pass when run singly.

The tests here are good at showing that an assertion which should pass does pass. They say much less about what surrounds an assertion: the text that a predicate result carries, how often an operand is evaluated, and when fixtures go away. A shared unit test can depend on any of these without its author noticing, so a difference between the two frameworks would first appear as a confusing result on one side only.

The predicate `IsEven` is the clearest example. Its failure branch streams `value << " is odd"`, and the comment above it says that the streamed text travels with the result. The assertions that use it, `EXPECT_TRUE(IsEven(4))` and `EXPECT_FALSE(IsEven(5))`, only look at the boolean. If the text were lost on the way out of the function, both would still pass.

I want to read that text back. Both frameworks offer `message()` on `AssertionResult`, so `IsEven(5)` can be stored and its message compared with "5 is odd". The success branch returns a bare `AssertionSuccess()` today, so `IsEven(4)` carries no text at all. That matters for `EXPECT_FALSE` on a predicate, where the explanation of an unwanted success is what the reader of the report needs. I let the success branch stream as well, so `IsEven(4)` yields "4 is even" and still converts to true.

Negation belongs with this. In minitest, `operator!` flips the outcome and keeps the message, and GoogleTest does the same. With `odd` holding `IsEven(5)`, `!odd` must be true and must still say "5 is odd". I also put `!IsEven(5)` and `!IsEven(4)` directly into the boolean macros, because that is how a test author would normally write it.

Next comes the formatting of streamed values. I build one failure result from a string literal, a `std::string_view`, a negative int, an unsigned int, a bool and a null `const char *`, with plain `char` spaces between them. The expected text is "text view -3 255 true (null)". The 255 is deliberate: minitest adds a hex form to unsigned values above 9 when it shows an operand, but not when the value is streamed as context, so a mix-up of the two forms would change the string.

I considered streaming more types there and decided against it. A `uint8_t` would be a poor choice, since iostreams print it as a character while minitest prints it as a number, so no single expectation fits both. Floating-point text depends on each side's digit formatting, which I would have to check separately. I also compare through `AssertionResult` and not through `::testing::Message`, because the two frameworks expose the text of a `Message` by different accessors.

For evaluation counts I need an operand with a visible side effect, so a small helper named `Next` increments an int and returns the new value. Starting from 0, `EXPECT_EQ(1, Next(calls))` leaves `calls` at 1, and each following macro expects the next number. After six assertions the counter must be 6. If a macro expanded its argument twice, the counter would run ahead and the closing comparison would fail even where the individual assertion happened to accept the larger value.

Streamed context follows a different rule: on a passing assertion it must not be evaluated at all. A shared test may put a costly or stateful call after `<<`, so this is worth pinning down. Three passing assertions stream `Next(calls)`, and `calls` must still be 0 afterwards. The three are an equality, a boolean and a fatal string comparison, so the check does not rest on one macro family.

The braceless if/else test currently exercises `EXPECT_TRUE` only. `ADD_FAILURE` and `FAIL` are unconditional, so they are probably built differently from the comparison macros, and they too have to be single complete statements there. I place each in a branch guarded by `!took_else`. Because `took_else` is already true at that point, neither failure is executed, and both else branches run, which gives 2.

The fixture is the other large gap. `Counter` shows that `value_` is 10 at the start of each test and that the suite set-up has run once. The `-1` written in `TearDown` is never observed, though: a fresh object would show 10 even if `TearDown` were never called. Nothing counts tear-downs, destroyed fixtures or the suite's tear-down.

I therefore count each step: set-ups, tear-downs, suite tear-downs and live fixture objects, the last through the constructor and destructor of `Counter`. Inside the first test to run, `set_ups` is 1 and `tear_downs` is 0. Inside the second they are 2 and 1. In both cases `set_ups` equals `tear_downs + 1` and `live_fixtures` is 1. If a `TearDown` were skipped, the second test would see 2 and 0, and the equality would fail.

I prefer this relation to fixed counts because a host build may run each test in its own process or select one with a filter. A check such as "two set-ups have happened" would fail in that situation, while the relation holds for whichever test runs first. The existing check that `suite_set_ups` is 1 already has this property, and the new one that `suite_tear_downs` is still 0 during a `Counter` test shares it.

The end of the suite can only be observed from outside it, so a final plain test compares the counters once `Counter` is finished. It needs a suite name of its own. GoogleTest groups tests by suite, so another `Portable` test would run together with the earlier ones, before `Counter`, and would compare only zeros. Under a name that first appears after `Counter`, the test normally sees one suite set-up and one suite tear-down, two set-ups and two tear-downs, and no live fixture. Run alone, it compares zeros and still passes.

Two points remain to be checked on the target. The new tests keep a few `AssertionResult` objects on the stack, each with a 384-byte text buffer in minitest, so the stack of the test image probably has enough room but deserves a look. The final test also assumes that the runner tears a suite down before it starts the next one; minitest describes this as once per run of adjacent tests, which fits. The new names come only from the shared API and the standard library, so the same source should build on both sides.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -29,24 +30,48 @@
 {
     if (value % 2 == 0)
     {
-        return ::testing::AssertionSuccess();
+        return ::testing::AssertionSuccess() << value << " is even";
     }
     // The streamed text travels with the result, and EXPECT_FALSE(IsEven(5)) passes because the
     // failure converts to false.
     return ::testing::AssertionFailure() << value << " is odd";
 }
 
+// An operand with a side effect, which shows how often a macro evaluates it.
+int Next(int &calls)
+{
+    return ++calls;
+}
+
 // Stays 1 across both Counter tests, since the suite set-up runs once before the first of them.
 int suite_set_ups = 0;
+// Stays 0 across both Counter tests, since the suite tear-down runs after the last of them.
+int suite_tear_downs = 0;
+// While a Counter test runs, its own set-up is the only one without a matching tear-down.
+int set_ups = 0;
+int tear_downs = 0;
+// The number of Counter objects that exist at the moment.
+int live_fixtures = 0;
 
 class Counter : public ::testing::Test
 {
   protected:
+    Counter() { live_fixtures++; }
+    ~Counter() override { live_fixtures--; }
     static void SetUpTestSuite() { suite_set_ups++; }
-    void SetUp() override { value_ = 10; }
+    static void TearDownTestSuite() { suite_tear_downs++; }
+    void SetUp() override
+    {
+        value_ = 10;
+        set_ups++;
+    }
     // The second test still sees 10 after this -1 and the 20 written by the first, which shows
     // each test gets a new fixture.
-    void TearDown() override { value_ = -1; }
+    void TearDown() override
+    {
+        value_ = -1;
+        tear_downs++;
+    }
     int value_ = 0;
 };
 
@@ -81,6 +106,8 @@
     ASSERT_FALSE(1 + 1 == 3);
     EXPECT_TRUE(IsEven(4));
     EXPECT_FALSE(IsEven(5));
+    EXPECT_TRUE(!IsEven(5));
+    EXPECT_FALSE(!IsEven(4));
     const int *null_pointer = nullptr;
     int value = 0;
     EXPECT_EQ(nullptr, null_pointer);
@@ -106,6 +133,50 @@
     EXPECT_DOUBLE_EQ(0.1 + 0.2, 0.3);
 }
 
+TEST(Portable, PredicateMessages)
+{
+    const ::testing::AssertionResult even = IsEven(4);
+    EXPECT_STREQ("4 is even", even.message());
+    const ::testing::AssertionResult odd = IsEven(5);
+    EXPECT_STREQ("5 is odd", odd.message());
+    // Negation flips the outcome and keeps the text.
+    const ::testing::AssertionResult negated = !odd;
+    EXPECT_TRUE(negated);
+    EXPECT_STREQ("5 is odd", negated.message());
+}
+
+TEST(Portable, StreamedValues)
+{
+    const std::string_view view("view");
+    const char *no_text = nullptr;
+    // Streamed values are shown plainly: no quotes, and no hex form after the 255.
+    const ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                              << "text" << ' ' << view << ' ' << -3 << ' ' << 255u
+                                              << ' ' << true << ' ' << no_text;
+    EXPECT_STREQ("text view -3 255 true (null)", result.message());
+}
+
+TEST(Portable, OperandsAreEvaluatedOnce)
+{
+    int calls = 0;
+    EXPECT_EQ(1, Next(calls));
+    EXPECT_LT(1, Next(calls));
+    EXPECT_TRUE(Next(calls) == 3);
+    EXPECT_FALSE(Next(calls) == 3);
+    EXPECT_NEAR(5.0, Next(calls), 0.5);
+    ASSERT_EQ(6, Next(calls));
+    EXPECT_EQ(6, calls);
+}
+
+TEST(Portable, ContextIsBuiltOnlyOnFailure)
+{
+    int calls = 0;
+    EXPECT_EQ(1, 1) << Next(calls);
+    EXPECT_TRUE(true) << Next(calls);
+    ASSERT_STREQ("abc", "abc") << Next(calls);
+    EXPECT_EQ(0, calls);
+}
+
 TEST(Portable, ElseBindsToTheUsersIf)
 {
     bool took_else = false;
@@ -116,12 +187,25 @@
     else
         took_else = true;
     EXPECT_TRUE(took_else);
+    // The unconditional failures have to be single statements as well; neither is reached.
+    int more_elses = 0;
+    if (!took_else)
+        ADD_FAILURE() << "not reached";
+    else
+        more_elses++;
+    if (!took_else)
+        FAIL() << "not reached";
+    else
+        more_elses++;
+    EXPECT_EQ(2, more_elses);
     SUCCEED() << "fine";
 }
 
 TEST_F(Counter, FixtureIsSetUp)
 {
     EXPECT_EQ(10, value_);
+    EXPECT_EQ(set_ups, tear_downs + 1);
+    EXPECT_EQ(1, live_fixtures);
     value_ = 20;
     EXPECT_EQ(1, suite_set_ups);
 }
@@ -132,4 +216,17 @@
     EXPECT_EQ(1, suite_set_ups);
     // Failures of one test do not carry over, so HasFailure starts false here.
     EXPECT_FALSE(HasFailure());
-}
+    EXPECT_FALSE(HasFatalFailure());
+    EXPECT_EQ(set_ups, tear_downs + 1);
+    EXPECT_EQ(1, live_fixtures);
+    EXPECT_EQ(0, suite_tear_downs);
+}
+
+// Has a suite name of its own, because GoogleTest would run another Portable test before Counter.
+TEST(PortableAfterCounter, CounterIsTornDown)
+{
+    // Compares the counters with each other, so that the test also passes when it runs alone.
+    EXPECT_EQ(suite_set_ups, suite_tear_downs);
+    EXPECT_EQ(set_ups, tear_downs);
+    EXPECT_EQ(0, live_fixtures);
+}
